Assistive technology can read an option group's question but not its current answer, because the group gives empty text when asked for its value. Report the selected option's name as the group's value, and leave the value empty when no option is selected.

The group's `text` answers one kind of query. Anything other than `QAccessible::Name` returns an empty `QString`, so a query for `QAccessible::Value` says nothing about the choice. A client that wants the answer has to go through the group's children and check each one's state, although the group stands for the question as a whole and its options already hold the answer.

I will answer `QAccessible::Value` with the name of the checked option. That name comes from the option's own accessible interface, in the same way as the group's name comes from the label's interface, so the value should match what is heard on the option itself. Reading the button's `text()` directly would be shorter, but it could differ from the accessible name, for instance where the button text carries a mnemonic marker. I also prefer to find the checked option on each query instead of storing it, because a stored selection would need signal connections to every option, including options added later.

Having no selection is a normal case: `OptionButtonWidget` lets the program clear an option so that none in the group is selected. The value is then empty. Exclusivity is left to the page, so two options could briefly be checked at once; the first one in the container's order is reported. The lookup must also check `isValid()` first. A value query on a group whose container or label has gone is harmless today, and it must not start to dereference a null container or match options that have no label.

Take a group with the options Retail and Wholesale, where Retail is checked. `text(QAccessible::Value)` gives an empty string now and will give "Retail". With neither option checked it stays empty. A test should pin down both results, check that the value follows a change of selection, and confirm that `QAccessible::Name` still gives the question and `QAccessible::Description` is still empty.

@@ -70,9 +70,14 @@
         return nullptr;
     }
 
-    // The question, as the label reads.
+    // The name is the question, as the label reads; the value is the answer selected at present.
     QString text(QAccessible::Text kind) const override
     {
+        if (kind == QAccessible::Value) {
+            // The group's value is whatever name the selected option's own interface reports.
+            QAccessibleInterface* answer = QAccessible::queryAccessibleInterface(selectedOption());
+            return answer ? answer->text(QAccessible::Name) : QString();
+        }
         if (kind != QAccessible::Name)
             return QString();
         // The group's name is whatever name the label's own interface reports.
@@ -125,6 +130,18 @@
             if (auto* option = qobject_cast<OptionButtonWidget*>(child); option && accessibleLabel(option) == label_)
                 members.append(option);
         return members;
+    }
+
+    // The first checked option; nullptr when none is checked, or the container or label is gone.
+    QWidget* selectedOption() const
+    {
+        if (!isValid())
+            return nullptr;
+        // options() lists option buttons only, so the cast is safe.
+        for (QWidget* option : options())
+            if (static_cast<OptionButtonWidget*>(option)->isChecked())
+                return option;
+        return nullptr;
     }
 
     QPointer<QWidget> container_;
